On Windows the program expands wildcards itself, but only in the last part of a path. `jan*\*.txt` and `jan*\notes.txt` are passed on unexpanded and then reported as missing. Patterns also match 8.3 short names, so `*.htm` picks up `index.html` on volumes that have them, which is dangerous for a tool that rewrites files in place.

Wildcards should work in folder names as well. A pattern should select files by their long names, unless it contains a `~` itself. Matches should come in alphabetical order on every volume. A pattern that matches nothing must still be passed on unchanged.

`Expand` does the wildcard work that cmd.exe leaves to a console program. It takes everything after the last separator as the name, checks only that part for `*` or `?`, and gives the whole argument to `FindFirstFileW`. Each result is the text before the name joined to `found.cFileName`. This covers `docs\*.txt`, but it goes wrong in two ways that matter to someone who names files for conversion.

The first is a wildcard in a folder name. For `jan*\notes.txt`, `name` points at `notes.txt`, which has no wildcard, so the argument is pushed as typed. For `jan*\*.txt` the search does run, but `FindFirstFileW` accepts wildcards only in the last component. It returns `INVALID_HANDLE_VALUE`, and the fallback pushes the pattern itself. In both cases the user is told that a file is missing although the matching folders may well be there.

The second is quieter and worse. On a volume that keeps 8.3 names, `FindFirstFileW` compares the pattern with the short name as well as the long one. `index.html` has a short name such as `INDEX~1.HTM`, so `*.htm` finds it. In the same way `*.txt` finds `notes.txt~`. The present loop drops only `.`, `..` and hidden entries, so these files go through. Some of the commands convert files in place, so an unintended match means a file is changed that the user did not name.

There is also the order. The loop pushes names as the file system returns them. NTFS keeps its directories sorted, but FAT volumes generally return entries in directory order, so the same pattern can give a different sequence on a USB stick. Once one pattern can span several folders, a predictable order is worth more, and sorting each folder's names is cheap.

For the folder part, I expand one component at a time. `ExpandFrom` finds the first wildcard, cuts out the component it stands in, asks `FindNames` for the matches, and calls itself with each match put in place and the rest of the path appended. When a component is followed by more path, only directories count. When no wildcard is left but a fixed tail such as `\notes.txt` was appended, `GetFileAttributesW` decides whether that path exists. Without this check, `jan*\notes.txt` would produce a path for every matching folder, including those with no such file.

For the short names, the simplest idea is to drop the system's matching and use a plain glob over `*`. I decide against that because Windows patterns have their own rules: `*.*` also matches a name without a period, `*.` matches only names without one, and `?` may match nothing before a period or at the end of the name. Scripts may rely on these. So the system still does the finding, and `Matches` is only a second check that follows the same rules.

That second check applies only when `cAlternateFileName` is not empty. If an entry has no separate short name, the system can only have matched its long name, and there is nothing to question. This keeps my matcher away from most files, and a volume without short names gets exactly the system's selection.

One use of short names is deliberate: somebody may type `REPORT~*.PDF` because that is the name they saw in a listing. With a strict long-name check this pattern would stop finding anything. A `~` in the component is a good sign of that intent, so `FindNames` skips the check when the pattern contains one. The price is that such a pattern can still match through a short name, as it does today.

The comparison must ignore case in the way the file system does. `Capitals` uses `LCMapStringW` with `LCMAP_UPPERCASE`, which follows file system casing unless linguistic casing is requested, and it maps each code unit to one code unit. The same capitals serve as the sort key, paired with the real name so that ties in a case-sensitive folder are still ordered. On NTFS this should give practically the sequence the system already returns.

Take a folder that holds `index.html`, with short name `INDEX~1.HTM`, and `start.htm`. Today `*.htm` yields both. With the new check, `*.HTM` is compared with `INDEX.HTML`: the star stops at the last period, `.HTM` matches, and an `L` is left over, so the name is rejected. `start.htm` already fits 8.3, normally has no alternate name, and is accepted without the check. The result is `start.htm` alone.

Now take `jan*\*.txt` with folders `jan2023` and `jan2024`, each holding `a.txt`. Today the output is the single argument `jan*\*.txt`. In the new code the first wildcard is at index 3, the component ends at index 4, and the rest is `\*.txt`. The first level gives the two folders, and the second level starts searching right after the folder name, so the arguments become `jan2023\a.txt` and `jan2024\a.txt`.

Searching the whole argument for wildcards brings one trap. Paths that begin with `\\?\` contain a question mark that is not a wildcard. Today that is harmless when the file name is fixed or has its own wildcard, because only the name is searched. `Expand` therefore starts after those four characters, in either spelling of the separators, so that `\\?\C:\docs\*.txt` keeps working. Arguments that begin with `-` are still left alone.

The fallback stays as it is: when the walk adds nothing, `args->size()` equals `before` and the pattern is pushed unchanged. This also covers patterns the system refuses at any level, such as a wildcard in a server name. Hidden entries are still skipped, and that now includes hidden folders matched by a wildcard. A hidden file whose exact name follows a folder wildcard is accepted, since the user spelled it out.

Tests should pin down the folder cases, with a fixed name and with a second wildcard, including a matching folder that lacks the file. They should also check that `*.*` and `*.` select what they do now, that an unmatched pattern comes back untouched, and that `\\?\` paths expand. The short-name case needs a volume where 8.3 names are generated, so that test should first check that `index.html` really has one. `FindNames` closes its search handle before the walk descends, so deep patterns do not accumulate open handles.

@@ -4,8 +4,11 @@
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <utility>
 
 #include "console.h"
 #include "undo.h"
@@ -30,6 +33,14 @@
   return out;
 }
 
+// `name` in capitals by the file system's rules: names that differ only in case are one name.
+std::wstring Capitals(const std::wstring& name) {
+  std::wstring out = name;
+  const int n = static_cast<int>(name.size());
+  if (n > 0) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), n, &out[0], n);
+  return out;
+}
+
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   std::wstring out(n > 0 ? n : 1, L'\0');
@@ -38,25 +49,95 @@
   return out;
 }
 
-// cmd.exe hands '*' and '?' on: a console program expands them itself. A pattern that names
-// no file stays as it is, and is then reported as missing.
-void Expand(const std::wstring& arg, std::vector<std::string>* args) {
-  const std::size_t name = arg.find_last_of(L"\\/:") + 1;
-  if (arg.empty() || arg[0] == L'-' || arg.find_first_of(L"*?", name) == std::wstring::npos) {
-    return args->push_back(Utf8(arg.c_str()));
-  }
-  const std::size_t before = args->size();
+// Whether `pattern` stands for `name`, both in capitals, by the rules of FindFirstFileW: a '?'
+// may stand for nothing before a period or at the end, a period for nothing at the end ("*.*"
+// is every name), and the '*' of "*." never takes in the last period ("*." is every name
+// without one).
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern != L'\0'; ++pattern) {
+    if (*pattern == L'*') {
+      const wchar_t* last = pattern[1] == L'.' ? std::wcsrchr(name, L'.') : nullptr;
+      for (;; ++name) {
+        if (Matches(pattern + 1, name)) return true;
+        if (*name == L'\0' || name == last) return false;
+      }
+    }
+    if (*pattern == L'?') {
+      if (*name != L'\0' && *name != L'.') ++name;
+    } else if (*name == *pattern) {
+      ++name;
+    } else if (*name != L'\0' || *pattern != L'.') {
+      return false;
+    }
+  }
+  return *name == L'\0';
+}
+
+// The names that the last component of `pattern`, which begins at `name`, stands for, in
+// alphabetical order: none that is hidden, and with `folders` only those of folders.
+std::vector<std::wstring> FindNames(const std::wstring& pattern, std::size_t name, bool folders) {
+  const std::wstring wanted = Capitals(pattern.substr(name));
+  // A pattern with a '~' may be meant for short names.
+  const bool long_only = wanted.find(L'~') == std::wstring::npos;
+  std::vector<std::pair<std::wstring, std::wstring>> names;  // in capitals, and as it is
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(arg.c_str(), &found);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring file = found.cFileName;
       if (file == L"." || file == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
         continue;
-      args->push_back(Utf8((arg.substr(0, name) + file).c_str()));
+      if (folders && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      std::wstring capitals = Capitals(file);
+      // The system looks at short names too: "*.htm" finds "index.html" as INDEX~1.HTM.
+      if (long_only && found.cAlternateFileName[0] != L'\0' &&
+          !Matches(wanted.c_str(), capitals.c_str()))
+        continue;
+      names.emplace_back(std::move(capitals), file);
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
+  std::sort(names.begin(), names.end());
+  std::vector<std::wstring> files;
+  for (auto& entry : names) files.push_back(std::move(entry.second));
+  return files;
+}
+
+// Adds every path that `pattern` stands for, its wildcards looked for from `from` on. The
+// system expands only the last component of a path, so each one with wildcards is taken in turn.
+void ExpandFrom(const std::wstring& pattern, std::size_t from, std::vector<std::string>* args) {
+  const std::size_t wildcard = pattern.find_first_of(L"*?", from);
+  if (wildcard == std::wstring::npos) {  // a fixed name in a folder that was found
+    if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES)
+      args->push_back(Utf8(pattern.c_str()));
+    return;
+  }
+  const std::size_t name = pattern.find_last_of(L"\\/:", wildcard) + 1;
+  const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+  const bool last = end == std::wstring::npos;
+  for (const std::wstring& file : FindNames(pattern.substr(0, end), name, !last)) {
+    const std::wstring path = pattern.substr(0, name) + file;
+    if (last) {
+      args->push_back(Utf8(path.c_str()));
+    } else {
+      ExpandFrom(path + pattern.substr(end), path.size(), args);
+    }
+  }
+}
+
+// cmd.exe hands '*' and '?' on: a console program expands them itself, in the names of folders
+// as in those of files. A pattern that names no file stays as it is, and is then reported as
+// missing.
+void Expand(const std::wstring& arg, std::vector<std::string>* args) {
+  // The '?' of a path that begins with "\\?\" is no wildcard.
+  const bool prefixed = arg.find_first_not_of(L"\\/") == 2 && arg[2] == L'?' &&
+                        arg.find_first_of(L"\\/", 2) == 3;
+  const std::size_t start = prefixed ? 4 : 0;
+  if (arg.empty() || arg[0] == L'-' || arg.find_first_of(L"*?", start) == std::wstring::npos) {
+    return args->push_back(Utf8(arg.c_str()));
+  }
+  const std::size_t before = args->size();
+  ExpandFrom(arg, start, args);
   if (args->size() == before) args->push_back(Utf8(arg.c_str()));
 }
 
